ScriptedHostMessagesReachTheServicesObject sends a host message that no method receives, but it checks only that the message is logged as ignored. It should also show that the services object still receives a later host message, because one unknown message must not silence those after it.

The script in this test sends onShowCallBack at 0.5 and nothingHere at 0.6, and then no more messages. After the ignored one, the test has only the "已忽略" log line and exit status 0 to judge by. A program that logs the unknown message and then stops delivering host messages would satisfy both, since finishing its frames does not depend on delivery. I therefore want a third message, at 0.7, which still falls well within the 300 frames of a run.

I send the same onShowCallBack text again instead of inventing a new payload. The test already relies on how that message is traced and logged, so the only new circumstance is the ignored message before it. The difficulty is that IndexOf searches from the first event, so it would find the delivery from 0.5 a second time. An optional start index on IndexOf solves this, and its default of 0 leaves the existing calls as they are. Counting onShowCallBack events would be an alternative, but a count does not say on which side of the ignored message a delivery lies.

Suppose the two events of the first delivery are at indexes 10 and 11, the ignored line is at 14, and nothing is delivered afterwards. The present checks pass: 10 is at least 0, 11 is at least 10, and 14 is at least 0. With the new checks, the search from 15 gives -1 and the test fails. If the repeated message is instead at 17 and its log line at 18, the searches give 17 and 18, and the test passes.

The start index must not be negative, because adding -1 to events.begin() is undefined behaviour, whereas -1 is exactly what IndexOf returns for a missing event. For that reason the check on the ignored line becomes an ASSERT_GE, and so does the check on the repeated message, before either index is used further. A start equal to the number of events is harmless, since the search is then empty and gives -1. The test should pin down the text of the repeated message as well as its log line, so that both the arrival and the handling are covered.

@@ -23,12 +23,13 @@
     ZolvexRun run;
     std::vector<TraceEvent> events;
 
-    /// Index of the first event for which `match` holds, or -1.
-    long IndexOf(const std::function<bool(const TraceEvent&)>& match) const {
+    /// Index of the first event at or after index `from` for which `match` holds, or -1. `from`
+    /// must not be negative, so an index found earlier is checked before it is passed here.
+    long IndexOf(const std::function<bool(const TraceEvent&)>& match, long from = 0) const {
         // A missing event gives -1, which is below every real index. A comparison such as first <
         // second can therefore pass when the first event never happened, so callers check the
         // earliest index against 0 before they compare.
-        auto it = std::find_if(events.begin(), events.end(), match);
+        auto it = std::find_if(events.begin() + from, events.end(), match);
         return it == events.end() ? -1 : it - events.begin();
     }
     long Count(const std::string& event) const {
@@ -102,18 +103,28 @@
 
 TEST(HostRun, ScriptedHostMessagesReachTheServicesObject) {
     TempDir dir;
-    // One message has a receiver and the other has none. The run must handle the first and get
-    // past the second with exit status 0.
-    WriteFileBytes(dir.File("s.txt"), "0.5 hostmsg onShowCallBack {\"scene\": \"021036\"}\n0.6 hostmsg nothingHere {}\n");
+    // One message has a receiver and the other has none. The run must handle the first, get past
+    // the second and handle the first again when it is repeated, all with exit status 0.
+    WriteFileBytes(dir.File("s.txt"),
+                   "0.5 hostmsg onShowCallBack {\"scene\": \"021036\"}\n"
+                   "0.6 hostmsg nothingHere {}\n"
+                   "0.7 hostmsg onShowCallBack {\"scene\": \"021036\"}\n");
     HostRun run = RunHeadless(dir, "--script " + dir.File("s.txt"));
     ASSERT_EQ(run.run.status, 0) << run.run.output;
-    long message = run.IndexOf([](const auto& e) { return e["event"] == "host.message" && e["name"] == "onShowCallBack"; });
+    auto onShow = [](const TraceEvent& e) { return e["event"] == "host.message" && e["name"] == "onShowCallBack"; };
+    long message = run.IndexOf(onShow);
     ASSERT_GE(message, 0);
     EXPECT_EQ(run.events[message]["text"], "{\"scene\": \"021036\"}");
     // The log line has to follow the message event. If it were missing, its index of -1 would fail
     // this check too.
     EXPECT_GE(run.IndexOf(VxLog("onShowCallBack result：{\"scene\": \"021036\"}")), message);
-    EXPECT_GE(run.IndexOf(VxLog("原生消息没有对应的方法，已忽略 #name=nothingHere")), 0);
+    long ignored = run.IndexOf(VxLog("原生消息没有对应的方法，已忽略 #name=nothingHere"));
+    ASSERT_GE(ignored, 0);
+    // The search starts after the ignored message, so the delivery from 0.5 cannot be found again.
+    long repeated = run.IndexOf(onShow, ignored + 1);
+    ASSERT_GE(repeated, 0) << "no host message arrived after the ignored one";
+    EXPECT_EQ(run.events[repeated]["text"], "{\"scene\": \"021036\"}");
+    EXPECT_GE(run.IndexOf(VxLog("onShowCallBack result：{\"scene\": \"021036\"}"), repeated), 0);
 }
 
 TEST(HostRun, AndroidWithoutAJavaRuntimeStopsWithTheReason) {
